The date reader understands "2013-07-15" but none of the other ISO 8601 forms that people paste from file names, logs and planning tools. "20130715", the day of the year "2013-196" and the week dates "2013-W29-1" and "2013-W29" all name no day today. They should be read, with a week alone meaning its Monday. A day or week that the year lacks should still give nothing. A weekday name may stand before or after the forms that name a single day, and must agree with it. "20130715" should follow the same choice of calendar as "2013-07-15". Texts that are read today must keep their meaning.

The reader recognises exactly one ISO form by itself, the one that the comment of isoDate() describes: 2013-07-15. Everything else goes through layouts, which are strings of letters that fields() walks and takeField() fills in. No existing letter stands for a day of the year, for a week or for a whole date run together, so those three ways of writing a date have nothing to match them.

The text "2013-196" shows the cause. takeField() accepts 2013 as a year because it has four digits. The 196 that follows cannot be a month or a day, because that branch ends in number->digits <= 2. It cannot be a year either, since it has three digits and is not above 9999. "20130715" is similar: as one number it has eight digits, so it passes only as an enormous year, with nothing left over for a month or a day. In "2013-W29-1" the W is neither a number nor, presumably, a month or weekday name.

I see two ways to add the forms. One is a separate parser beside isoDate() that handles each spelling from start to end. The other is to give layouts a few more letters. I prefer the letters, because the walk already deals with separations, with weekday names before and after, and with the comparison of a typed weekday against the real one. A separate parser would have to repeat that or do without it.

The new letters are C for eight digits, D for the day of the year, W for the week with its sign, and e for the number of the weekday in that week. Fields has room for a year, a month, a day and a weekday, and it is declared in the header, which I want to leave alone. So takeField() turns each of these parts into a real day at once and stores that day's year, month and day. day() then works as it does for any full date, since it sees a year of four digits.

This conversion matters most for weeks that cross New Year. The week 2013-W01 begins on 31 December 2012, so after W the fields have to hold the year 2012, not the typed 2013. Storing the components of the computed day gives that without a special case. The letter e then rebuilds that Monday from the fields and moves it by its number less one, so 2013-W01-2 is 1 January 2013.

For the week itself I use the rule that 4 January always lies in week 1. Calendar counts weekdays from Sunday as 1, so (weekday + 5) % 7 gives the days since Monday: 0 for Monday and 6 for Sunday. In 2013, 4 January is a Friday with weekday 6, which gives 4, so week 1 begins on 31 December 2012. Week 29 begins 28 weeks, or 196 days, later, on 15 July 2013. The text "2013-W29-1" yields nothing under the present lines and noon of 15 July under the new ones.

Whether a week exists does not need a table of long years. A week belongs to the year that its Thursday lies in, so I check that one day. For 2013-W53 the Monday would be 30 December 2013 and the Thursday 2 January 2014, so the week is refused. For 2015-W53 the Thursday is 31 December 2015, so it is accepted. Week 00 fails the same check, because its Thursday falls in the year before.

The day of the year works in the same spirit: start at 1 January, add the number less one, and require the result to lie in the same year. That refuses 000, and it refuses 366 in a common year while accepting it in a leap year. For 196 in 2013 it gives 15 July, the same day as the week date above. I require exactly three digits, so "2013-07" cannot become the seventh day of the year.

The compact date needs more care with calendars. The present end of isoDate() tries the person's own calendar first and accepts that reading when it lies within a century of today, and otherwise takes the date as Gregorian. "20130715" should be judged by the same rule, because it is the same date without hyphens. I therefore move the rule into a function that both use, with its constant and its strict comparison unchanged, so the hyphenated form gives what it gives now. Week dates and days of the year are defined for the Gregorian calendar alone, so they take no part in that choice.

Separators are where a careless extension would read too much. The usual marks between numbers include the stop and the slash, so "2013.196" would become a date although it looks like a decimal number. takeSeparation() therefore demands a plain hyphen before D and before e. Before W the usual marks may stay, because the W already makes the meaning clear, and "2013 W29" is a natural way to type a week. The rules at the start and at the end are unchanged, so a trailing stop is accepted after these forms too.

The weekday forms depend on hasDay, which currently looks for the letter d. It now has to recognise every letter that stands for one day: d, C, D and e. "Mon, 20130715" and "2013-W29-1 Monday" then work where those names are known, and "Tuesday 2013-196" gives nothing because that day is a Monday. A layout that ends in W alone stays bare, since a week is not a day that a weekday name could confirm.

I try the new layouts after all the existing ones. A text that yields a day today returns from read() before they are reached, so it cannot change its meaning, whatever month names a locale has. read() passes them the Gregorian months with no year shift. The year in Fields is kept as dates show it, so takeField() adds months.yearShift and the step for e subtracts it again, which keeps both correct for any Months.

The W is matched with takeName(), in its comparable form, so "w29" and "W29" are the same. This relies on a name being found when a digit follows it directly. That is probably so, because particles already have to be told apart from the beginnings of longer names, but it deserves a test of its own. RelativeDateFormatter constructs the reader with the typed text and today and calls read(), so it needs no change and simply gets days for these texts.

Tests should pin down that "20130715", "2013-196", "2013-W29" and "2013-W29-1" all give noon of 15 July 2013, and that "2013-W01-1" gives 31 December 2012. They should check that "20130230", "2013-366", "2013-W53", "2013-W29-8" and "2013.196" give nothing, while "2012-366" and "2015-W53" give a day. A matching and a contradicting weekday name are worth a case each. So is a calendar with other year numbers, where the compact and the hyphenated spelling of one date must agree.

@@ -2,8 +2,11 @@
  * Turns a typed date into noon of the day it names, by trying a fixed list of layouts in turn and
  * taking the first that fits. read() tries the hyphenated four-two-two digit form first, then
  * numeric layouts, then layouts with a month name, first in the person's own words and then in
- * English. Each layout is tried bare, with a weekday name before it, and with one after it.
- * fields() walks a layout, taking a separation and then a field for each of its letters. day()
+ * English, and last the other forms of ISO 8601: 20130715, the day of the year 2013-196, and the
+ * week dates 2013-W29-1 and 2013-W29. Each layout that names a single day is tried bare, with a
+ * weekday name before it, and with one after it.
+ * fields() walks a layout, taking a separation and then a field for each of its letters. What an
+ * ISO form says is turned into a year, a month and a day as soon as it is taken. day()
  * then supplies a missing or two-digit year relative to today and checks the weekday.
  */
 #include "foundation/CalendarDateReader.h"
@@ -14,17 +17,81 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// Words that may stand anywhere inside a date and say nothing: "the 1st of July".
 constexpr auto fillingWords = QT_TRANSLATE_NOOP("RelativeDateFormatter", "st|nd|rd|th|of|the");
+
+/// The letters of a layout for the parts of ISO 8601 dates that are no plain day, month or year:
+/// C is a whole date in eight digits, "20130715"; D is the day of the year in three, the "196" of
+/// "2013-196"; W is a week with its sign, the "W29" of "2013-W29-1"; and e is the number of the
+/// weekday in that week, from 1 for Monday. D and W stand behind the year, and e behind W.
+constexpr std::string_view isoLetters = "CDWe";
+
+/// The letters that settle a single day, so that a weekday name may stand beside the date.
+constexpr std::string_view dayLetters = "dCDe";
 
 std::optional<Instant> noon(const Calendar& calendar, int year, int month, int day)
 {
     // Calendar::instant() answers nothing for a day that the month lacks, such as 31 April, and
     // for month 0, which Fields keeps when no month was read.
     return calendar.instant({.year = year, .month = month, .day = day, .hour = 12});
+}
+
+/// Noon of a date that is written as ISO 8601 has it, which is Gregorian everywhere. But where
+/// years are counted otherwise, people also write their own dates so; they are told apart by the
+/// centuries between. `yearShift` is that of the person's own calendar.
+std::optional<Instant> noonOfWrittenDate(int year, int month, int day, int yearShift,
+                                         Instant today)
+{
+    // About 3.16e9 seconds. Where the own calendar is Gregorian with no shift, a date centuries
+    // away fails this test, but the Gregorian reading below gives the same day.
+    constexpr double century = 100 * 365.25 * 86'400;
+    const auto own = noon(Calendar::current(), year - yearShift, month, day);
+    if (own && std::abs(*own - today) < century) {
+        return own;
+    }
+    return noon(Calendar::gregorian(), year, month, day);
+}
+
+bool isInGregorianYear(const std::optional<Instant>& date, int year)
+{
+    const auto found = date ? Calendar::gregorian().components(*date) : std::nullopt;
+    return found && found->year == year;
+}
+
+/// Noon of the day with this number in the Gregorian year, from 1 for 1 January; absent when the
+/// year has no such day.
+std::optional<Instant> noonOfYearDay(int year, int number)
+{
+    const auto& calendar = Calendar::gregorian();
+    const auto first = noon(calendar, year, 1, 1);
+    const auto date = first ? calendar.adding(*first, {.days = number - 1}) : std::nullopt;
+    // Day 0 lies in the year before, and day 366 of a common year in the year after.
+    return isInGregorianYear(date, year) ? date : std::nullopt;
+}
+
+/// Noon of the Monday that begins this week of ISO 8601; absent when the year has no such week.
+/// The Monday of week 1 may lie in the year before.
+std::optional<Instant> noonOfMonday(int year, int week)
+{
+    const auto& calendar = Calendar::gregorian();
+    // 4 January lies in week 1 of every year.
+    const auto inFirstWeek = noon(calendar, year, 1, 4);
+    const auto found = inFirstWeek ? calendar.components(*inFirstWeek) : std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
+    // Calendar counts weekdays from 1 for Sunday: Monday, 2, becomes 0, and Sunday becomes 6.
+    const int sinceMonday = (found->weekday + 5) % 7;
+    const auto monday =
+        calendar.adding(*inFirstWeek, {.weeks = week - 1, .days = -sinceMonday});
+    // A week belongs to the year that its Thursday lies in. This refuses week 0, and week 53 where
+    // the year has but 52.
+    const auto thursday = monday ? calendar.adding(*monday, {.days = 3}) : std::nullopt;
+    return isInGregorianYear(thursday, year) ? monday : std::nullopt;
 }
 
 bool isUsual(std::u32string_view marks, bool betweenNumbers)
@@ -85,11 +152,17 @@
             }
         }
     }
+    // The other forms of ISO 8601 come last, so that they take no text from the layouts above.
+    // They hold no month name; of the English months they need the Gregorian calendar.
+    for (const Layout layout : {Layout("C"), Layout("YD"), Layout("YWe"), Layout("YW")}) {
+        if (const auto date = read(layout, englishMonths)) {
+            return date;
+        }
+    }
     return std::nullopt;
 }
 
-/// A date of the form 2013-07-15, which is Gregorian everywhere. But where years are counted
-/// otherwise, people also write their own dates so; they are told apart by the centuries between.
+/// A date of the form 2013-07-15 with nothing beside it. noonOfWrittenDate() chooses its calendar.
 std::optional<Instant> CalendarDateReader::isoDate() const
 {
     TypedText text(m_text);
@@ -108,23 +181,16 @@
         return std::nullopt;
     }
     const auto& [year, month, day] = numbers;
-    // About 3.16e9 seconds. Where the own calendar is Gregorian with no shift, a date centuries
-    // away fails this test, but the Gregorian reading below gives the same day.
-    constexpr double century = 100 * 365.25 * 86'400;
-    const auto own =
-        noon(Calendar::current(), year.value - m_words.yearShift, month.value, day.value);
-    if (own && std::abs(*own - m_today) < century) {
-        return own;
-    }
-    return noon(Calendar::gregorian(), year.value, month.value, day.value);
+    return noonOfWrittenDate(year.value, month.value, day.value, m_words.yearShift, m_today);
 }
 
 std::optional<Instant> CalendarDateReader::read(Layout layout, const Months& months) const
 {
-    const bool hasDay = layout.find('d') != Layout::npos;
+    const bool hasDay = layout.find_first_of(dayLetters) != Layout::npos;
     for (const auto weekday : {Weekday::None, Weekday::First, Weekday::Last}) {
         if (weekday != Weekday::None && !hasDay) {
-            // Weekday forms need a day field, so a layout without 'd' is tried bare only.
+            // Weekday forms need a field that settles the day, so a layout of a month or a week
+            // alone is tried bare only.
             break;
         }
         if (const auto found = fields(layout, months, weekday)) {
@@ -172,6 +238,14 @@
         fields.weekday = text.takeName(m_words.weekdays);
         return fields.weekday.has_value();
     }
+    if (field == 'W') {
+        // The sign of a week is the same in every language; its number follows below.
+        const TypedText::Names signs{
+            TypedText::Name{.text = TypedText::comparable(QStringLiteral("W")), .value = 0}};
+        if (!text.takeName(signs)) {
+            return false;
+        }
+    }
     if (field == 'N') {
         const auto month = text.takeName(months.names);
         fields.month = month.value_or(0);
@@ -186,6 +260,35 @@
         // "2013" and "12345" pass as either kind of year, "13" only as 'y', and "123" as neither.
         return number->digits == 4 || number->value > 9999 || (field == 'y' && number->digits == 2);
     }
+    if (isoLetters.find(field) != std::string_view::npos) {
+        const int value = number->value;
+        const int year = fields.year ? fields.year->value : 0;
+        std::optional<Instant> date;
+        if (field == 'C' && number->digits == 8) {
+            // For example, 20130715 becomes 2013, 7 and 15.
+            date = noonOfWrittenDate(value / 10'000, value / 100 % 100, value % 100,
+                                     m_words.yearShift, m_today);
+        } else if (field == 'D' && number->digits == 3) {
+            date = noonOfYearDay(year, value);
+        } else if (field == 'W' && number->digits == 2) {
+            date = noonOfMonday(year, value);
+        } else if (field == 'e' && number->digits == 1 && value >= 1 && value <= 7) {
+            // The week has left its Monday in the fields.
+            const auto monday =
+                noon(months.calendar, year - months.yearShift, fields.month, fields.day);
+            date = monday ? months.calendar.adding(*monday, {.days = value - 1}) : std::nullopt;
+        }
+        const auto found = date ? months.calendar.components(*date) : std::nullopt;
+        if (!found) {
+            return false;
+        }
+        // The year may differ from the typed one: 2013-W01 begins on 31 December 2012. Four digits
+        // make day() take it as given.
+        fields.year = TypedText::Number{.value = found->year + months.yearShift, .digits = 4};
+        fields.month = found->month;
+        fields.day = found->day;
+        return true;
+    }
     (field == 'M' ? fields.month : fields.day) = number->value;
     // The month and the day take at most two digits; whether a value is in range is left to the
     // calendar.
@@ -196,12 +299,16 @@
                                         char behind) const
 {
     constexpr int mostParticles = 3;
+    // "2013.196" is rather a number than a day of the year, so the ISO forms insist on their hyphen
+    // before a bare number. The sign of a week is clear enough without one, as in "2013 W29".
+    const bool isHyphenated = behind == 'D' || behind == 'e';
     // Each round takes marks and then at most one particle, so up to three particles may stand
     // between two fields; a fourth makes the separation fail.
     for (int particles = 0; particles <= mostParticles; ++particles) {
         const auto marks = text.takeMarks();
         const bool isAllowed = place == Place::Start ? marks.empty()
                                : place == Place::End ? marks.empty() || marks == U"."
+                               : isHyphenated        ? marks == U"-"
                                                      : isUsual(marks, place != Place::Between);
         if (!isAllowed) {
             return false;
